When a caller opens a folder in the file manager and names files to select, the names are ignored. The folder opens with nothing highlighted, and the user has to search for the file in a possibly long listing. Please have the file manager highlight the named files that exist directly in that folder. Names that do not fit this are passed over. If no such file is left or the desktop cannot select files, the folder should open as it does today. A wait of about two seconds for the desktop's answer is acceptable.

The `ExploreFile` overload that takes a folder and a vector of paths leaves the vector parameter unnamed, so nothing in its body can use it. It makes the folder absolute and hands it to `OpenFolder`. The file watcher view calls this overload with a file's folder and a path to select, so the caller already supplies what is needed. The header describes the selection as a hint that the desktop may not follow, which means that honouring it where possible fits the existing contract.

The program that `OpenFolder` starts receives a folder and has no argument for a selection, so extending that call does not help. Linux file managers commonly offer the `org.freedesktop.FileManager1` interface on the session bus, and its `ShowItems` method takes a list of file URLs, opens the containing folder and highlights the files. Qt's D-Bus module would be the direct way to call it, but this would probably add a library to the build for a single call. `QProcess` is already used here, so I run `dbus-send` with it and treat a missing `dbus-send` as a desktop that cannot select.

The overload has to know whether the request succeeded, because it must fall back to `OpenFolder` otherwise. For that reason I cannot use `startDetached` as the folder opener does: it only tells that a process started. I run `dbus-send` with `--print-reply`, which makes it wait for the answer and exit with a nonzero code on an error reply. `SelectFiles` returns true only for a normal exit with code 0. Its output goes to the null device, as the opener's output does.

Waiting blocks the calling thread, which is probably the GUI thread, so I limit the wait to 2000 milliseconds. After that I kill `dbus-send` and open the folder the usual way. A slow file manager may still act on the request that it has received, and then the user gets two windows. I prefer this to reporting success when perhaps nothing has appeared.

The list of files needs a filter. `ShowItems` opens the parent folder of each item, so a file from elsewhere would bring up a folder that the caller did not ask for. `FileUrlsInFolder` therefore keeps a path only if it exists and its `absoluteDir()` equals the requested folder. I compare `QDir` objects instead of strings, because a trailing slash or a symbolic link to the same directory should not make a file look foreign. Relative paths are resolved against the working directory, just as the folder is. With an empty result, `SelectFiles` returns false before it starts any process.

Take the folder `/data` and the selection `/data/a.txt`, with both existing. Today only `/data` reaches `OpenFolder`, and `a.txt` is lost. With the new code, `dbus-send` receives `array:string:file:///data/a.txt`, and on success `OpenFolder` is not called. If the selection is `/tmp/x.txt` instead, the URL list is empty and `/data` goes to `OpenFolder` as before.

Commas need care, because `dbus-send` splits an array argument at each comma, while a fully encoded `QUrl` may keep a comma in its path. A file named `/data/a,b.txt` would otherwise arrive as two broken items. I replace each comma inside a URL with `%2C` before joining the URLs, so this file is sent as `file:///data/a%2Cb.txt`. Other special characters, such as spaces and percent signs, are already encoded by `QUrl::FullyEncoded`.

The single-path overload keeps its behaviour, since its contract is only to open the folder. The comment at the top of the file describes both forms as going straight to `OpenFolder`, so it has to mention the new first step. A test can put small stand-in scripts for `dbus-send` and the opener on `PATH` and record their arguments. It should pin down the URL for a file in the folder, the encoded comma, the omission of a missing or foreign file, and the fallback to the opener when the `dbus-send` script exits with 1.

@@ -3,7 +3,8 @@
  * fonts. Two values are process-wide state, the default for encrypted connections and the main
  * window, each reached from outside through a setter and a getter. Both ExploreFile forms turn
  * their path into an absolute folder and hand it to OpenFolder, which uses the program found by
- * FolderOpener.
+ * FolderOpener. The form that takes files to select first asks the file manager over D-Bus to
+ * show them, and opens the plain folder only when that fails.
  */
 #include "SystemUtils.h"
 
@@ -44,6 +45,20 @@
     return QString::fromStdString(path.utf8string());
 }
 
+// The URLs of those files that exist directly in folder. The rest is left out, because the file
+// manager would open another folder for it.
+QStringList FileUrlsInFolder(const QString& folder, const std::vector<ioPath>& files)
+{
+    const QDir parent(folder);
+    QStringList urls;
+    for (const ioPath& file : files) {
+        const QFileInfo info(ToQString(file));
+        if (info.exists() && info.absoluteDir() == parent)
+            urls.append(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded));
+    }
+    return urls;
+}
+
 } // namespace
 
 std::int64_t GetAvailableDiskSpace(const QString& path)
@@ -79,6 +94,33 @@
     return process.startDetached();
 }
 
+// Asks the file manager on the session bus to show the files selected in their folder; false when
+// there is nothing to select or no file manager confirms it in time.
+bool SelectFiles(QStringList urls)
+{
+    const QString sender = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    if (urls.isEmpty() || sender.isEmpty())
+        return false;
+    // dbus-send splits an array at its commas, and a URL may hold plain ones.
+    urls.replaceInStrings(QStringLiteral(","), QStringLiteral("%2C"));
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // With --print-reply dbus-send waits for the answer, and its exit code tells of an error.
+    process.start(sender, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                           QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                           QStringLiteral("/org/freedesktop/FileManager1"),
+                           QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                           QStringLiteral("array:string:") + urls.join(QLatin1Char(',')), QStringLiteral("string:")});
+    constexpr int timeoutMs = 2000;
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 bool CanExploreFiles()
@@ -93,9 +135,10 @@
     return OpenFolder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
-bool ExploreFile(const ioPath& folder, const std::vector<ioPath>&)
-{
-    return OpenFolder(QFileInfo(ToQString(folder)).absoluteFilePath());
+bool ExploreFile(const ioPath& folder, const std::vector<ioPath>& select)
+{
+    const QString path = QFileInfo(ToQString(folder)).absoluteFilePath();
+    return SelectFiles(FileUrlsInFolder(path, select)) || OpenFolder(path);
 }
 
 QString VersionToString(const Core::Version& version, int detail, const QString& separator)
